The diff benchmark prints how many differences it found but never compares them with the cells it changed. A diff that overlooks a changed cell, or reports one nobody touched, still gets its medians, its "under 20 ms" verdict and its table row, so a fast but wrong diff looks like a good result. The benchmark should hold every timed diff to the changes made in the second project. If one is missing or something else is reported, it should say what on stderr and exit with status 1. A correct diff should print the same figures as today, and the comparison must stay out of the timings.

The benchmark makes a project, copies it, changes a few cells in the copy and times diffPaths on the two folders against loading both. What diffPaths returns is used for three things only: ok() is tested, error is printed when that test fails, and the size of differences goes into found, which ends up in the printed line. Nothing in measure knows what number would be right. The knowledge sits in change, which returns void and forgets what it did as soon as the pages are saved.

That matters because the cheapest way to speed up a diff is to compare less. For the plain full projects, change touches four cells: the position of rule row 7, the mnemonic of rule row 8, the value of function row 100 and the enable cell of device row 10. Suppose the diff loses the mnemonic. Today the line reads "3 differences", the verdict can still be "under 20 ms", and the table row follows as usual. Only someone who counts the setText calls by hand notices that 3 should be 4.

The simplest remedy is an expected count, 4 without the other variants' pages and 5 with them. I reject it for two reasons. A number written in measure has to be kept in step with change by hand, and a count cannot tell a right answer from one that misses a cell and invents another. Recording the changes where they are made avoids both problems: change puts each text in through setCell, which first notes the file, the row, the text the cell holds and the text it is about to get. A cell added to change through setCell is then expected automatically.

Each reported Difference also carries a grid name and a column key, and I leave those two out of the comparison. They are spelled as the page files spell them, and checking that spelling belongs to tests of the diff itself. File, row, old value and new value already tell the changes here apart, since the three cells in the rules file lie on rows 7, 8 and 100 and the others are in files of their own. The consequence is that a right value reported under a wrong column name passes this check, which I accept in a benchmark. The unexpected difference it prints does include grid and column, because there they help to find the culprit.

The comparison ignores order. The diff lists pages in the order of the steps, while change edits the rules before the devices, so comparing the two lists position by position would tie change to an order it has no reason to follow. Instead requireChanges looks for each change among the differences and for each difference among the changes, and it also requires the two sizes to be equal. The size test catches a cell reported twice, which both searches would accept.

For the missing mnemonic, the present lines set found to 3 and carry on. With the new lines, the generated project gives rule row 8 the mnemonic "rule 8", so stderr gets: not found: DALI2_Access.xml row 8: "rule 8" -> "moved". After it comes the line saying that the diff found 3 differences and 4 cells were changed, and the process exits with 1 before any median is printed. When all four are reported, requireChanges returns silently and the printed line says "4 differences", as it does now for such a diff.

The opposite failure needs some restraint in its output. If saving a page altered a whole column on the way, hundreds of cells could differ at once, and listing them all would bury the message. So I print every missing change, of which there are at most five, but only the first unexpected difference, and let the closing line with the two counts show the extent.

The check runs for every diff, not just the first, because each run's time goes into the median and so each result should be right. It costs next to nothing and does not disturb the figures: the diff's time is already stored in diffs when requireChanges is called, and start is taken afresh before the two loads. The printed count now comes from changes.size(), which equals the number found whenever the program gets that far, so found has no further use.

One assumption is worth stating. The old text is read from the page's grid, and I expect the diff to report that same text, since it reads a project the way its pages do. For the device this means the grid's text for the enable cell and not the raw 1 in the generated file. If a cell already held the text change puts into it, the benchmark would fail as well, and rightly so, because that step would not be changing anything. That would probably show up first on the KNX page, whose cells are filled by a generic rule.

To confirm it, I would run both cases and see the same lines as before with 4 and 5 differences, then temporarily replace one setCell call with a plain setText and see the first unexpected difference named and the exit status 1. A failure leaves the temporary folder in place, as the existing exit after a failed diff does, so both projects can still be inspected.

@@ -1,8 +1,9 @@
 // The diff of two full projects that differ in a few cells, against loading both projects'
 // page files alone, the two alternating in one process: the project of this variant (Set
 // Communication, 64 devices, 256 rules, 250 functions), whose diff should take under 20 ms,
-// and the same with every table page of the other variants full. Prints the medians, their
-// ratio and the differences found.
+// and the same with every table page of the other variants full. Every diff has to report the
+// changed cells and nothing else, or the benchmark fails and says what is wrong. Prints the
+// medians, their ratio and the number of differences.
 #include "BenchTable.h"
 #include "FullProject.h"
 #include "history/ProjectDiff.h"
@@ -11,9 +12,12 @@
 #include "pages/pargen/ParGen.h"
 #include "tables/ProjectTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,34 +37,75 @@
     }
 }
 
+// A cell changed in the second project, as the diff has to report it.
+struct Change {
+    std::string file;
+    int row;
+    std::string oldValue, newValue;
+};
+
+// Puts `text` into a cell of a grid kept in the page file `file` and notes the change.
+void setCell(std::vector<Change>& changes, const std::string& file, telvari::Grid& grid, int row, int col,
+             const std::string& text) {
+    changes.push_back({file, row, grid.text(row, col), text});
+    grid.setText(row, col, text);
+}
+
+bool reports(const telvari::history::Difference& d, const Change& c) {
+    return d.file == c.file && d.row == c.row && d.oldValue == c.oldValue && d.newValue == c.newValue;
+}
+
+// Ends the benchmark unless the diff, in any order, reports every change and nothing else.
+// Names each change it missed, and the first difference that is no change.
+void requireChanges(const std::vector<telvari::history::Difference>& found, const std::vector<Change>& changes) {
+    bool exact = found.size() == changes.size();
+    for (const Change& c : changes) {
+        if (std::any_of(found.begin(), found.end(), [&](const auto& d) { return reports(d, c); })) continue;
+        std::fprintf(stderr, "not found: %s row %d: \"%s\" -> \"%s\"\n", c.file.c_str(), c.row, c.oldValue.c_str(),
+                     c.newValue.c_str());
+        exact = false;
+    }
+    for (const telvari::history::Difference& d : found) {
+        if (std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return reports(d, c); })) continue;
+        std::fprintf(stderr, "never changed: %s %s row %d %s: \"%s\" -> \"%s\"\n", d.file.c_str(), d.grid.c_str(),
+                     d.row, d.column.c_str(), d.oldValue.c_str(), d.newValue.c_str());
+        exact = false;
+        break;
+    }
+    if (exact) return;
+    std::fprintf(stderr, "the diff found %zu differences, %zu cells were changed\n", found.size(), changes.size());
+    std::exit(1);
+}
+
 // A rule moved, a function's value, a device and, with the other variants' pages, a table
-// page's cell changed.
-void change(const fs::path& project, bool variantPages, const telvari::TextTable& texts) {
+// page's cell changed; returns the changes.
+std::vector<Change> change(const fs::path& project, bool variantPages, const telvari::TextTable& texts) {
+    std::vector<Change> changes;
     telvari::Status loaded;
     auto rules = telvari::tables::openPage(project, telvari::dali::kRulesFile, texts, loaded);
     auto grids = rules->tables();
     telvari::Grid& ruleGrid = *grids[0].table.grid;
-    ruleGrid.setText(7, telvari::dali::RulePosition, "1000");
-    ruleGrid.setText(8, telvari::dali::RuleMnemonic, "moved");
-    grids[1].table.grid->setText(100, telvari::dali::FunValue, "7");
+    setCell(changes, telvari::dali::kRulesFile, ruleGrid, 7, telvari::dali::RulePosition, "1000");
+    setCell(changes, telvari::dali::kRulesFile, ruleGrid, 8, telvari::dali::RuleMnemonic, "moved");
+    setCell(changes, telvari::dali::kRulesFile, *grids[1].table.grid, 100, telvari::dali::FunValue, "7");
     if (!rules->save()) std::exit(1);
     auto devices = telvari::tables::openPage(project, telvari::dali::kDevicesFile, texts, loaded);
-    devices->tables()[0].table.grid->setText(10, telvari::dali::DevEnable, "N");
+    setCell(changes, telvari::dali::kDevicesFile, *devices->tables()[0].table.grid, 10, telvari::dali::DevEnable, "N");
     if (!devices->save()) std::exit(1);
-    if (!variantPages) return;
+    if (!variantPages) return changes;
     auto knx = telvari::tables::openPage(project, "KNX_SetAccess.xml", texts, loaded);
-    knx->tables()[0].table.grid->setText(3, 1, "N");
+    setCell(changes, "KNX_SetAccess.xml", *knx->tables()[0].table.grid, 3, 1, "N");
     if (!knx->save()) std::exit(1);
+    return changes;
 }
 
 void measure(const fs::path& top, bool variantPages, int runs, const telvari::TextTable& texts) {
     const fs::path a = bench::makeFullProgram(top / "a", variantPages), b = top / "b";
     if (a.empty()) std::exit(1);
     fs::copy(a, b, fs::copy_options::recursive);
-    change(b, variantPages, texts);
+    const std::vector<Change> changes = change(b, variantPages, texts);
 
     std::vector<double> diffs, loads;
-    std::size_t found = 0;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
         const telvari::history::DiffResult result = telvari::history::diffPaths(a, b);
@@ -69,7 +114,7 @@
             std::fprintf(stderr, "%s\n", result.error.c_str());
             std::exit(1);
         }
-        found = result.differences.size();
+        requireChanges(result.differences, changes);
         start = Clock::now();
         loadProject(a, texts);
         loadProject(b, texts);
@@ -77,8 +122,8 @@
     }
     fs::remove_all(top);
     const char* what = variantPages ? "full projects, every table page full" : "full projects";
-    std::printf("diff of two %s: %zu differences; diff %.3f ms, loading both %.3f ms (medians of %d)%s\n", what, found,
-                median(diffs), median(loads), runs,
+    std::printf("diff of two %s: %zu differences; diff %.3f ms, loading both %.3f ms (medians of %d)%s\n", what,
+                changes.size(), median(diffs), median(loads), runs,
                 variantPages ? "" : median(diffs) < 20.0 ? "; under 20 ms" : "; NOT under 20 ms");
     bench::tableRow(std::string("diff of two ") + what + " against loading both", median(diffs), median(loads), 1.5,
                     "bench_diff " + std::to_string(runs));
